The stray-pixel cases for the clean test, which compare the pixel-by-pixel pass with the fast one, exercise band 0's frame alone. The print continues into band 1, so the running count and the stop at a stray pixel have no exact expectation past the first band. Extend these cases to bands 1 and 2, including strays on band boundaries, for both passes.

`CleanScan` builds a powdered print, optionally puts one stray pixel on it, sets `trans_frame` to 0 and calls `Mg_check_clear_finger` once for each `PowderPass`. Every expected score is therefore a figure for band 0: at most `92 * 300`, because rows 100..191 of the print lie there with 300 pixels each. The remaining 108 print rows, 192..299, are never scanned by this test. A pass that restarted its count in band 1, or started that band one row off, would still satisfy all five cases.

The need is for the case itself to say how far the scan goes. I give `StrayCase` a last band that defaults to 0, so the five present entries keep their meaning without being rewritten, and the test runs the frames from band 0 up to that band on the same work. Setting `trans_frame` straight to 1 on a fresh work would be shorter, but it would only check a band in isolation. The play reaches band 1 with band 0's count already in the work, and that carried count is what I want to pin down.

Two examples show the difference. A stray at row 250, column 50 expects `150 * 300`, which is 45000: 92 full rows from band 0 and rows 192..249 from band 1. With the test as it stands, such a case would run band 0 only, so the score would be 27600 and `useless` would be 0, and the stray would never be met. With the longer scan both expectations can be stated. Moving the stray to column 450 puts it to the right of the print, so row 250's own 300 pixels count as well and the score becomes `151 * 300`, which is 45300.

The boundaries deserve their own cases. A stray at row 192, column 0 is the first pixel of band 1, so the score has to stay at band 0's 27600 while `useless` becomes 1. Row 383, column 1023 is that band's last pixel, reached after all 200 print rows, and row 384, column 0 is the first pixel of band 2, where the score is 60000 again. In these cases the stray always lies in the last band scanned, so I also check that `useless` is still 0 after each earlier band. Without that check, a band that read one row too far could flag the stray a frame early and go unnoticed.

I stop at band 2 on purpose. Band 3 is where the check gives its answer, and whether the counters keep their values after that frame is something I would have to check first. I also avoid a stray in a band before the last one, because how the scan goes on after it has met a stray is a separate question. The comment above the cases speaks of band 0 only, so it has to describe the other two bands as well.

@@ -528,6 +528,9 @@
   // 150, rows 100 to 149 give 50 * 300 = 15000. If it lies to the right of the print, that row's
   // own 300 pixels are counted too, which makes 15300.
   int score;
+  // The scan runs the frames of band 0 up to this one on the same work, so the score includes the
+  // print pixels of the bands before it. A stray pixel lies in this band.
+  int lastBand = 0;
 };
 class CleanScan : public ::testing::TestWithParam<StrayCase> {};
 
@@ -537,20 +540,34 @@
     SUBW_FINGER_WORK w = PrintFixture();
     PowderThePrint(w);
     if (c.row >= 0) w.membmp[Index(c.row, c.col)] = 1;
-    w.trans_frame = 0;
-    Mg_check_clear_finger(w, 1, pass);
+    for (int band = 0; band <= c.lastBand; ++band) {
+      w.trans_frame = static_cast<std::int8_t>(band);
+      Mg_check_clear_finger(w, 1, pass);
+      // A band that read past its own rows would meet the stray pixel a frame early.
+      if (band < c.lastBand) {
+        EXPECT_EQ(w.useless, 0) << int(pass) << " in band " << band;
+      }
+    }
     EXPECT_EQ(w.score, c.score) << int(pass);
     EXPECT_EQ(w.useless, c.row >= 0 ? 1 : 0) << int(pass);
   }
 }
 
-// Band 0 holds the print's rows 100..191, 300 print pixels each.
+// Band 0 holds the print's rows 100..191, 300 print pixels each, and band 1 (rows 192..383) its
+// rows 192..299. Band 2 (rows 384..575) holds none of it, so the score stays at the whole print's.
 INSTANTIATE_TEST_SUITE_P(Strays, CleanScan,
                          ::testing::Values(StrayCase{"None", -1, 0, 92 * 300},
                                            StrayCase{"BeforeThePrintInItsRow", 150, 50, 50 * 300},
                                            StrayCase{"AfterThePrintInItsRow", 150, 450, 51 * 300},
                                            StrayCase{"InARowBelowThePrint", 20, 500, 0},
-                                           StrayCase{"InTheBandsLastRow", 191, 1023, 92 * 300}),
+                                           StrayCase{"InTheBandsLastRow", 191, 1023, 92 * 300},
+                                           StrayCase{"NoneUpToBandOne", -1, 0, 200 * 300, 1},
+                                           StrayCase{"BandOnesFirstPixel", 192, 0, 92 * 300, 1},
+                                           StrayCase{"BeforeThePrintInBandOne", 250, 50, 150 * 300, 1},
+                                           StrayCase{"AfterThePrintInBandOne", 250, 450, 151 * 300, 1},
+                                           StrayCase{"BandOnesLastPixel", 383, 1023, 200 * 300, 1},
+                                           StrayCase{"NoneUpToBandTwo", -1, 0, 200 * 300, 2},
+                                           StrayCase{"BandTwosFirstPixel", 384, 0, 200 * 300, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the game on the engine ---
